The record layout tests let some wrong bytes through. The long-name test starts from an all-zero header, so it passes even if `SaveHeader` never writes the terminating NUL, and it tries a single length far above the limit. The tests with a filled header sample a few bytes, although the name bytes after the NUL and the spare byte must all survive. The request block test passes a null buffer, so a wrong data address goes unnoticed. The receiver reads these records as raw bytes, so the tests should check complete records, name lengths around the limit, and a real buffer address.

The receiver's driver takes these records as raw bytes, so a layout test is worth as much as the bytes it looks at. The checks on `SaveHeader` look at selected offsets. In the `"db.dat"` test the comment says that the spare byte and the name bytes after the NUL keep the caller's contents, but the assertions behind it cover offsets 262, 7 and 255. If `SaveHeader` cleared offsets 8 to 254, that test would still pass.

The long-name test has a more serious hole. It prepares the header with `FilledHeader(0)` and then expects `bytes[255]` to be 0 and `strlen` to give 255. Suppose `SaveHeader` copied 255 characters and forgot the NUL. Offset 255 would still hold the zero from the fill, so both checks would succeed. With a fill of 0xAA the same fault leaves 0xAA at offset 255, where 0 is expected, and the test fails there.

The length of 300 is also a poor probe for the limit by itself. An implementation that cuts only names longer than 256 characters would handle 300 correctly. For a name of exactly 256 characters it would write an `x` at offset 255 and put the NUL at offset 256, where the size bytes belong. I therefore want 254, 255, 256 and 300: one length below the limit, one that fits exactly, one that is a single character too long, and the existing long case. For 254 the NUL belongs at offset 254 and offset 255 must keep 0xAA. For the other three lengths the NUL belongs at offset 255.

I could add more single-offset assertions to each test, but that would repeat the same layout several times and still leave bytes unchecked. A helper, `ExpectHeader`, builds the expected 263 bytes from the fill, the stored name and the size bytes, and compares the whole record. The offsets 256, 260 and 261 and the values 3 and 1 stay literal in the helper. Taking them from the struct or from `kTransferKind` would make the expectation follow a mistake in the definitions that it is meant to check.

A single `EXPECT_EQ` on two 263-byte vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the end would be hard to find. The helper therefore compares byte by byte and reports the offset, and it stops at the first mismatch so that one shifted field does not produce hundreds of failures. In the length loop a `SCOPED_TRACE` adds the length of the name, because the helper's own message cannot tell which of the four cases failed.

The loop needs some care with `strlen`. Once the fill is not zero, a missing NUL would let `strlen` run past the name field and possibly past the header. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so `strlen` is reached only after the bytes, including the NUL, have been found correct. The three sampled assertions in the `"db.dat"` test can give way to the helper call, since the full comparison includes offsets 7, 255 and 262 with the same expected value. The same holds for the size, kind and flag assertions in the long-name test.

The null-name test already uses a fill of 0x55, which is a good starting point, but it looks at `name[0]` and `size`. `Kivra.h` says that the header gets kind 3 and flag 1 and that the spare byte and the name bytes after the NUL stay. With an empty name, the expected record is a zero at offset 0, 0x55 from offset 1 to 255, four zero size bytes, 3, 1, and 0x55 in the spare byte. One helper call pins all of that.

The request block test passes `nullptr`, so the data address is expected to be zero, and a `MakeRequestBlock` that ignored its pointer would pass. `UsbRecords.h` defines the field as the low 32 bits of the buffer address, little-endian. A new test passes the address of a local variable and works out the four expected bytes by shifting, because the address can differ between runs. Shifting also keeps the expectation independent of the byte order of the host.

The same test uses 0x05060708 as the length and 0x01020304 as the request code. The present values, 263 and `kRequestFirmware`, leave the upper two bytes of both fields at zero, so a fault confined to those bytes could slip through. With the new values, offsets 4 to 7 must hold 8, 7, 6, 5 and offsets 12 to 15 must hold 4, 3, 2, 1. These are arbitrary numbers, but `MakeRequestBlock` only builds a record and is probably indifferent to them. The new expectations follow the contracts stated in the two headers, so the library should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     return header;
 }
 
+// Compares the whole record with what SaveHeader should leave in a header filled with `fill`: the
+// stored name and its NUL, the size bytes in stored order, kind 3 and flag 1. Other bytes keep `fill`.
+void ExpectHeader(const TransferHeader& header, uint8_t fill, const std::string& storedName,
+                  const std::vector<uint8_t>& sizeBytes) {
+    std::vector<uint8_t> expected(263, fill);
+    std::copy_n(storedName.c_str(), storedName.size() + 1, expected.begin());
+    std::copy(sizeBytes.begin(), sizeBytes.end(), expected.begin() + 256);
+    expected[260] = 3;
+    expected[261] = 1;
+    const std::vector<uint8_t> bytes = Bytes(header);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "at offset " << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordLayout, SaveHeaderStoresNameSizeBigEndianKindAndFlag) {
@@ -40,25 +58,25 @@
               (std::vector<uint8_t>{0x00, 0x01, 0x11, 0x70}));
     EXPECT_EQ(bytes[260], 3);
     EXPECT_EQ(bytes[261], 1);
-    // The spare byte and the name bytes after the NUL keep what the caller had there.
-    EXPECT_EQ(bytes[262], 0xAA);
-    EXPECT_EQ(bytes[7], 0xAA);
-    EXPECT_EQ(bytes[255], 0xAA);
+    // The spare byte and all the name bytes after the NUL keep what the caller had there.
+    ExpectHeader(header, 0xAA, "db.dat", {0x00, 0x01, 0x11, 0x70});
 }
 
 TEST(RecordLayout, SaveHeaderCutsALongNameInsideTheNameField) {
     // Guards against a long file name running over the size, kind and flag fields.
-    TransferHeader header = FilledHeader(0);
-    const std::string longName(300, 'x');
-    SaveHeader(&header, longName.c_str(), 0x01020304);
-    const std::vector<uint8_t> bytes = Bytes(header);
-    // The 300-character name is cut to 255 characters, so its NUL lands at offset 255, the last
-    // byte of the name field.
-    EXPECT_EQ(std::strlen(header.name), 255u);
-    EXPECT_EQ(bytes[255], 0);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 256, bytes.begin() + 260), (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(bytes[260], 3);
-    EXPECT_EQ(bytes[261], 1);
+    // The non-zero fill shows whether SaveHeader writes the NUL itself.
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name(length, 'x');
+        TransferHeader header = FilledHeader(0xAA);
+        SaveHeader(&header, name.c_str(), 0x01020304);
+        // At most 255 characters are stored, so the NUL lands no later than offset 255, the last
+        // byte of the name field.
+        const std::string storedName = name.substr(0, 255);
+        // strlen is safe only once the NUL is known to be there.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(header, 0xAA, storedName, {1, 2, 3, 4}));
+        EXPECT_EQ(std::strlen(header.name), storedName.size());
+    }
 }
 
 TEST(RecordLayout, SaveHeaderTakesNullNameAsEmptyAndIgnoresNullHeader) {
@@ -66,6 +84,7 @@
     SaveHeader(&header, nullptr, 0);
     EXPECT_EQ(header.name[0], '\0');
     EXPECT_EQ(header.size, 0u);
+    ExpectHeader(header, 0x55, "", {0, 0, 0, 0});
     SaveHeader(nullptr, "db.dat", 1); // must not crash
 }
 
@@ -80,3 +99,15 @@
     // The length 263 is 0x0107, so offset 4 holds 0x07 and then 0x01, low byte first.
     EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{0, 0, 0, 0, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0x72, 0x04, 0, 0}));
 }
+
+TEST(RecordLayout, RequestBlockCarriesLowHalfOfBufferAddress) {
+    const uint8_t buffer = 0;
+    const UsbRequestBlock block = MakeRequestBlock(0x01020304, 0x05060708, &buffer);
+    std::vector<uint8_t> expected{0, 0, 0, 0, 0x08, 0x07, 0x06, 0x05, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01};
+    // The address can differ between runs, so its four low bytes are worked out here, lowest first.
+    const auto address = reinterpret_cast<std::uintptr_t>(&buffer);
+    for (unsigned i = 0; i < 4; ++i) {
+        expected[8 + i] = static_cast<uint8_t>(address >> (8 * i));
+    }
+    EXPECT_EQ(Bytes(block), expected);
+}
